The building description tests compare the bytes the editor writes with golden texts, but they do not load those same golden files again. A reader that misreads a turned selection's offset or a floor's height step therefore passes these tests.

Load the golden descriptions into a fresh view, check the building they give, and check that saving it reproduces the same bytes. A version 1 description should also be shown to come out in the current format once it is loaded and saved. The clipboard check should compare the whole imported building instead of two sampled cells.

The golden tests here cover one direction. The whole-building test saves Park.mdl and compares it with `golden`, the rotation test compares sel.mdl with `golden[r]`, and the height test compares steps.mdl with a literal. None of them then loads the file. The files are on disk with known contents, yet these tests do not hand them to `Load`, so they say nothing about the reader.

That matters because the writer and the reader each hold their own knowledge of the format. Take the height test, where the tops 30, 30, 55 are written as the steps 030, 000, 025. Suppose the reader took those numbers as tops. It would give 30, 0, 25, and the present lines would still pass, since they only look at the written bytes. With the new lines, `Tops(w)` has to be 30, 30, 55, so that fault fails in the test that describes the rule.

The common step is small: load a path into a given view, save the whole building, and return the bytes. I put it in one function in the anonymous namespace, `WrittenAgain`, because four tests need it. It takes the view as a parameter because the flags differ between tests. The rotation test works without an information record, so its reading view must also be made with `kPassMoves` alone. Otherwise the saved text would probably gain an information block and could not match the golden text.

A googletest `ASSERT_` macro only works in a function returning void, and I want the bytes as a result so that the caller can compare them in a single expectation. So the function returns a short text, "not read" or "not written", when either step answers 0. Neither text can equal a real description, so a failure in either step still fails the comparison, and the message names the step. The output goes to readback.mdl, which leaves the file being read untouched.

A byte comparison after a round trip has a known blind spot: a fault mirrored in the reader and the writer cancels out. The golden text already pins the writer, which removes most of that risk. I still check the loaded members directly where the format has something particular to say, because a wrong member gives a much clearer failure than two long strings.

For the whole building those members are the base height of -5, the cell `Cell(7, 0, 2)`, the ground value compared with the source view, and the information record: type 3, category 6, zone 4, grade 1, then 10, 20 and 30. The category, zone and grade are the interesting ones, since they are stored as words and the reader has to map each word back to its number. The same test has a second half where an empty name is written as "(null)" and the Z-swap mark is 2. I read that file back too, and expect the name "(null)" and the cell `Cell(7, 2, 2)`.

For the rotated selections, the size and the offset are what turns. At r = 0 the file must load as 3 by 2 cells with an X offset of 10 and a Y offset of 0. At r = 1 it must load as 2 by 3 cells with an X offset of 0 and a Y offset of 10. The two remaining rotations repeat that pattern, so `r % 2` is enough to select the expected values. The view that reads is new in each pass and unrotated, so a whole save should write the loaded cells in place and give `golden[r]` again.

The version 1 test checks the loaded members but never what the editor then writes. Opening an old building and saving it is an ordinary use of the editor, and the result should be a current description. The module cells must come out as `012\x83` and `001\x80`, the second floor as two empty cells, and the floor lines as 030 and 025 with two zero offsets each. I compare the text from the header up to the `infoblock2` line exactly.

After that line I only look for the stretch from the name to the cost. In it the zone is written with the custom word, because the record holds zone 4, and the cost is 0, because the old block has none. I do not spell out the upkeep line, since the present checks do not state its value for an old file. The ground line is checked separately as `21300 00000`. This code sits after the existing `Log()` check, so that check keeps its present meaning and speaks only of the loading.

The clipboard part of the round-trip test samples one module cell and one ground cell, plus one offset. An import that swapped rows and columns in some layer could probably slip past two samples. The building is 4 by 3 cells with 4 floors, so comparing all five layers is cheap. The layer index 4 is the ground, as the present `ClipCell(4, 3, 2)` already assumes, so one loop covers modules and ground, and a trace names the layer, column and row when a cell differs.

Because that loop indexes the clipboard's vectors, the width, depth and floor count have to hold before it runs. I therefore turn the floor count into an `ASSERT_EQ` and check the width and depth the same way. The literal check on the X offset of 10 stays, and the loop over the floors compares both offsets with the source building. The two sampled cells are contained in the full comparison, so no check is lost.

I considered giving the golden files the same clipboard comparison and decided against it. Some of them have empty columns or floors, and whether an import keeps those still has to be checked. The round-trip building has modules in every row, column and floor, so the question does not arise there. I also leave the log out of `WrittenAgain`, because its job is the bytes, and the tests that care about log lines already check them.

@@ -16,6 +16,16 @@
 using mbetest::kHeader;
 
 using mbetest::Cell;
+
+// Reads a description into the view and answers the bytes the view then writes for the whole building;
+// a step that fails answers a text no description equals.
+std::string WrittenAgain(MbeEditView& v, const char* path) {
+    if (!v.Load(path, nullptr, nullptr, nullptr))
+        return "not read";
+    if (!v.Save("readback.mdl", 0, 0, 0))
+        return "not written";
+    return ReadBytes("readback.mdl");
+}
 
 } // namespace
 
@@ -42,6 +52,21 @@
                                "00000 25112 \n";
     EXPECT_EQ(golden, ReadBytes("Description/Park.mdl"));
 
+    // The reader takes the golden file back to the same building.
+    MbeEditView& w = View();
+    EXPECT_EQ(golden, WrittenAgain(w, "Description\\Park.mdl"));
+    EXPECT_EQ(-5, w.BaseHeight);
+    EXPECT_EQ(Cell(7, 0, 2), w.GetCell(0, 0, 0));
+    EXPECT_EQ(v.GetGround(1, 0), w.GetGround(1, 0));
+    EXPECT_STREQ(v.Info.name, w.Info.name);
+    EXPECT_EQ(3, w.Info.type);
+    EXPECT_EQ(6, w.Info.category);
+    EXPECT_EQ(4, w.Info.zone);
+    EXPECT_EQ(1, w.Info.grade);
+    EXPECT_EQ(10, w.Info.capacity);
+    EXPECT_EQ(20, w.Info.cost);
+    EXPECT_EQ(30, w.Info.upkeep);
+
     // A Z-swap mark of 2 is the byte 0xA2; an empty name is written, and kept, as "(null)".
     v.SetCell(0, 0, 0, Cell(7, 2, 2));
     v.Info.name[0] = 0;
@@ -50,6 +75,9 @@
     EXPECT_NE(std::string::npos, text.find("007\xA2 000\x80 \n"));
     EXPECT_NE(std::string::npos, text.find("infoblock2\n3\n(null)\n"));
     EXPECT_STREQ("(null)", v.Info.name);
+    EXPECT_EQ(text, WrittenAgain(w, "Description\\Park.mdl"));
+    EXPECT_STREQ("(null)", w.Info.name);
+    EXPECT_EQ(Cell(7, 2, 2), w.GetCell(0, 0, 0));
 }
 
 // A selection of 3 x 2 cells on a floor with an X offset, written at each view rotation: the size line
@@ -83,6 +111,14 @@
         v.SetSelection(1, 1, 3, 2);
         ASSERT_EQ(1, v.Save("sel.mdl", 1, 0, 0));
         EXPECT_EQ(golden[r], ReadBytes("sel.mdl"));
+
+        // Read on its own it is a building of the turned size, its offset on the turned axis.
+        MbeEditView& w = View(MbeEditView::kPassMoves);
+        EXPECT_EQ(golden[r], WrittenAgain(w, "sel.mdl"));
+        EXPECT_EQ(r % 2 ? 2 : 3, w.X);
+        EXPECT_EQ(r % 2 ? 3 : 2, w.Y);
+        EXPECT_EQ(r % 2 ? 0 : 10, w.OffsetX[0]);
+        EXPECT_EQ(r % 2 ? 10 : 0, w.OffsetY[0]);
     }
 }
 
@@ -96,6 +132,11 @@
             "0001 0001 0003 0000\n000\x80 \n030 000 000\n000\x80 \n000 000 000\n000\x80 \n025 000 000\n" +
             "surface\n00000 \n",
         ReadBytes("steps.mdl"));
+
+    // The reader adds the steps up to the tops again.
+    MbeEditView& w = View(0);
+    EXPECT_EQ(ReadBytes("steps.mdl"), WrittenAgain(w, "steps.mdl"));
+    EXPECT_EQ((std::vector<int>{30, 30, 55}), Tops(w));
 }
 
 // Version 1: digit tokens (0 and 1 direction 0, then 2, 3, 4), floor lines of one number, the old block
@@ -124,6 +165,14 @@
     EXPECT_EQ(0, v.Info.cost);
     EXPECT_EQ(2 | 1 << 4 | 3 << 8, v.GetGround(0, 0));
     EXPECT_EQ("", Log());
+
+    // Saved again it is in the current format: direction bytes, floor offsets and the block with costs.
+    const std::string text = WrittenAgain(View(), "old.mdl");
+    const std::string head = kHeader + "0002 0001 0002 0007\n" + "012\x83 001\x80 \n" + "030 000 000\n" +
+                             "000\x80 000\x80 \n" + "025 000 000\n" + "infoblock2\n";
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_NE(std::string::npos, text.find("Old Hall\n學校\n自定\n初級\n50\n0\n"));
+    EXPECT_NE(std::string::npos, text.find("surface\n21300 00000 \n"));
 }
 
 // Whatever the model writes it reads back as written: saving what was loaded gives the same bytes.
@@ -155,11 +204,21 @@
 
     // The clipboard reads the same file: its floors, tops, offsets and ground.
     ASSERT_EQ(1, w.Import("a.mdl"));
-    EXPECT_EQ(4, w.ClipFloors);
+    ASSERT_EQ(4, w.ClipWidth);
+    ASSERT_EQ(3, w.ClipDepth);
+    ASSERT_EQ(4, w.ClipFloors);
     EXPECT_EQ((std::vector<uint16_t>{30, 30, 52, 90}), w.ClipTop);
     EXPECT_EQ(10, w.ClipOffsetX[1]);
-    EXPECT_EQ(v.GetCell(2, 1, 3), w.ClipCell(3, 2, 1));
-    EXPECT_EQ(v.GetGround(3, 2), w.ClipCell(4, 3, 2));
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(v.OffsetX[f], w.ClipOffsetX[f]) << "floor " << f;
+        EXPECT_EQ(v.OffsetY[f], w.ClipOffsetY[f]) << "floor " << f;
+    }
+    // Layer 4, past the floors, is the ground.
+    for (int layer = 0; layer <= 4; ++layer)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(layer < 4 ? v.GetCell(x, y, layer) : v.GetGround(x, y), w.ClipCell(layer, x, y))
+                    << "layer " << layer << " cell " << x << ", " << y;
 }
 
 // Writing a selection needs floors of the building: the tool bar's -1 range writes nothing.
